The lobby's room list throws away every row and builds it again on each refresh, even when no room has changed. A player pressing a room at that moment can lose the press. Rows of rooms that are still listed should survive a refresh, with their player count brought up to date and the service's order kept.

The lobby also never notices a lost connection: it keeps showing old rooms and usable create and join buttons. The next refresh after a drop should bring back the loading text, disable those buttons and forget any unanswered request.

UpdateRooms runs on the three-second timer, and it treats the list as disposable. It passes every child except "Item" to engine::World::Destroy, then calls itemRoom.Instantiate for each listed room up to the cap. Nothing compares the new RoomList with the rows already present, so a lobby whose rooms never change still replaces all its rows each time.

The cost that matters is the press. A row carries a ButtonRoom, and a click probably needs the press and the release to land on the same object. If the refresh falls between the two, the object that took the press is gone and the release lands on a stranger with the same name. The player sees an unchanged list and a button that did nothing.

The second weakness sits at the top of the same method. It returns as soon as the client is missing or not connected, and the block that reveals the content runs only while shownRooms_ is false. Once that flag is true, no path in UpdateRooms takes the content back. After a drop the old rooms and the enabled buttons stay, although the room service can no longer honour them.

Both problems have one root: on a refresh the lobby does not fully compare the service's state with what it already shows. I therefore fix them together in UpdateRooms. The connection part becomes a comparison between the current state and shownRooms_, and the list part becomes a reconciliation between RoomList and the existing rows.

For the connection, I compute connected once and act when it differs from shownRooms_. Going up does what the present block does. Going down disables the request buttons, hides the content and shows the loading text again. CallStart already hides the content, shows the loading text and sends it "CallStart", so a small ShowContent helper serves both places, and the sequence in CallStart keeps its order.

The drop also has to clear requested_. A request that was on its way when the connection broke should no longer count as this lobby's. If the flag stayed true, a later join made by the random-match box could pass the check in OnJoinedRoom and open the room screen. The comment on that check gains this second reason for an unexpected join.

For the list, the tempting shortcut is to reuse rows by position: the first row shows the first room, and so on. That is worse than the present code for a press in progress, because a row could change its room under the player's finger and the release would join the wrong one. So I match by room name. A row keeps one room for its whole life, and its "Name" text and its ButtonRoom values are set once, when it is built.

Language is the subtle part of keeping rows. LayOut receives a mirrored flag that starts false because each row is fresh from the template, and the flag is discarded afterwards. A row kept from before a language change would therefore keep the old direction. I attach a small RoomRow component that stores Modules::indexLanguage at build time, and TakeRow accepts a row only when the language still matches. Otherwise the row is rebuilt, which also covers anything else the template sets per language.

Destruction takes effect at the end of the frame, so a dropped row is still a child if UpdateRooms runs again within that frame. Matching by name alone could then pick a row that is about to disappear, and the list would lack that room until the next refresh. DropRows deactivates each row before destroying it, and TakeRow requires activeSelf, so a dropped row is never handed out again.

Order needs care as well, since Instantiate puts a new row under the list and kept rows already have their places. I place row i at the index of "Item" plus one plus i. Working from front to back, each row comes from its target index or from further back, so the rows already placed do not shift. Keeping the rows behind "Item" also means that FindChild, which returns the first match, still finds the authored object when a player names a room "Item".

Take a list holding "Item", A and B, where the service now reports B and C. At present A and B are both destroyed, and new rows are built for B and C. With the change, B is taken from the old rows and moves from index 2 to index 1, its "Member" text is refreshed, C is instantiated and moved to index 2, and only A is dropped. If B went from one player to two, its text goes from "1/2" to "2/2" on the same object.

Now take a lobby that has shown its rooms and whose client then reports IsConnected as false. At present UpdateRooms returns on its first check, and shownRooms_ stays true with the content visible. With the change, connected is false while shownRooms_ is true, so the flag flips, the buttons are disabled and the loading text is back. When the client connects again, the next refresh reveals the content and reconciles the rows that were hidden with it.

A few cases keep their present outcome. With no "Item" or no valid template, the other children are still removed and no rows are added. The cap still applies, so 14 rooms give 10 rows, and a row whose room falls beyond the cap is dropped. While the client is in a room, the list is still left alone. If two listings share a name, each takes a separate row, because TakeRow removes the row it returns from the candidates.

Tests should hold a Ref to a row across two refreshes and check that it is the same object with an updated "Member" text. They should also cover a vanished room, a reordered list, a changed language, and a room that leaves and returns within one frame. For the connection, a test should disconnect the client after the content is shown, call UpdateRooms, and check the content, the loading text and the buttons. It should then check that a join arriving afterwards does not open roomBox.

@@ -1,12 +1,17 @@
 /*
  * Drives the lobby from a three-second timer and from methods called by name. CallStart resets the
- * box and starts UpdateRooms, which waits for a connection before it reveals the content and
- * rebuilds the room list. The create and join buttons first store the checked names, then send one
+ * box and starts UpdateRooms, which follows the room service from then on: the content is revealed
+ * while there is a connection, the loading text comes back when it drops, and the room list is
+ * brought in line with the service without replacing the rows of rooms that are still listed. The
+ * create and join buttons first store the checked names, then send one
  * request and note it in requested_; the outcome comes back as OnJoinedRoom or
  * OnRoomRequestFailed. The ranking side runs separately: the score upload has to finish before
  * LoadBoard fetches the board.
  */
 #include "game/multiplayer/message_network.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/scene_object.h"
@@ -35,6 +40,74 @@
     }
 }
 
+// The lobby shows either its content or its loading text, whose animation starts over each time it
+// comes back.
+void ShowContent(engine::SceneObject* content, engine::SceneObject* loading, bool ready) {
+    dialog_box::Show(content, ready);
+    dialog_box::Show(loading, !ready);
+    if (!ready && loading) loading->SendMessage("CallStart");
+}
+
+// Marks an entry of the room list and remembers the language it was built in. A row's direction is
+// settled when it is built, so a refresh in another language has to build the row again.
+class RoomRow : public engine::Component {
+  public:
+    int language = 0;
+};
+
+// Every child of the list but "Item", in child order.
+std::vector<engine::SceneObject*> RowsOf(const engine::SceneObject& list,
+                                         const engine::SceneObject* item) {
+    std::vector<engine::SceneObject*> rows;
+    for (std::size_t i = 0; i < list.childCount(); ++i)
+        if (engine::SceneObject* child = list.GetChild(i); child != item) rows.push_back(child);
+    return rows;
+}
+
+// Removes the row that already shows this room from `rows` and returns it; null when there is none.
+// Rows are matched by name and not by position: a row that changed its room under a player's finger
+// would join the wrong one.
+engine::SceneObject* TakeRow(std::vector<engine::SceneObject*>& rows, const std::string& nameRoom) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const engine::SceneObject* row) {
+            const auto* mark = row->GetComponent<RoomRow>();
+            return mark && mark->language == Modules::indexLanguage && row->activeSelf() &&
+                   row->name() == nameRoom;
+        });
+    if (found == rows.end()) return nullptr;
+    engine::SceneObject* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// Sets what stays the same for as long as the row lives; the player count is the refresh's to set.
+engine::SceneObject* BuildRow(const Template& itemRoom, engine::SceneObject* list,
+                              const std::string& nameRoom, engine::SceneObject& lobby) {
+    engine::SceneObject* row = itemRoom.Instantiate(list);
+    bool mirrored = false;  // every row starts as authored
+    row_direction::LayOut(*row, mirrored);
+    row->AddComponent<RoomRow>()->language = Modules::indexLanguage;
+    // Scripts click a room's entry by the room's name, and TakeRow finds the row by it.
+    row->SetName(nameRoom);
+    SetChildText(row, "Name", nameRoom);
+    if (auto* button = row->GetComponent<ButtonRoom>()) {
+        button->nameRoom = nameRoom;
+        // ClickButton sends nameRoom to this object, where CallMethod passes it on to
+        // ButtonJoinSelect, so a row needs both values.
+        button->networkManagerBox = &lobby;
+    }
+    return row;
+}
+
+// Destruction waits for the end of the frame. Hiding the rows at once keeps TakeRow from handing
+// out one that is about to go, should the list be refreshed again before then.
+void DropRows(const std::vector<engine::SceneObject*>& rows) {
+    for (engine::SceneObject* row : rows) {
+        row->SetActive(false);
+        engine::World::Destroy(row);
+    }
+}
+
 constexpr glm::vec4 kFlashRed{1, 0.15f, 0.15f, 1};
 
 }  // namespace
@@ -52,9 +125,7 @@
         room->SetText(Modules::nameRoomOnline);
         if (engine::Label* hint = room->placeholder.Get()) originColorRoom = hint->color;
     }
-    dialog_box::Show(contentFullA.Get(), false);
-    dialog_box::Show(loadingTextA.Get(), true);
-    if (engine::SceneObject* loading = loadingTextA.Get()) loading->SendMessage("CallStart");
+    ShowContent(contentFullA.Get(), loadingTextA.Get(), false);
     dialog_box::Show(quickMessageBox.Get(), false);
     shownRooms_ = false;
     requested_ = false;
@@ -66,44 +137,44 @@
 
 void MessageNetwork::UpdateRooms() {
     engine::RoomClient* client = RoomConnection::Client();
-    if (!client || !client->IsConnected()) return;
-    if (!shownRooms_) {
-        shownRooms_ = true;
-        SetRequestButtons(true);
-        dialog_box::Show(contentFullA.Get(), true);
-        dialog_box::Show(loadingTextA.Get(), false);
-    }
-    if (client->InRoom()) return;
+    const bool connected = client && client->IsConnected();
+    if (connected != shownRooms_) {
+        shownRooms_ = connected;
+        SetRequestButtons(connected);
+        ShowContent(contentFullA.Get(), loadingTextA.Get(), connected);
+        // A request cut off by the drop is given up; left standing, it would claim the next join
+        // made elsewhere as this lobby's own.
+        if (!connected) requested_ = false;
+    }
+    if (!connected || client->InRoom()) return;
     engine::SceneObject* list = contentListRoom.Get();
     if (!list) return;
-    // "Item" is spared from the clearing below because the next refresh looks it up again and
-    // would add no rows without it.
+    // "Item" is never among the rows to drop because the next refresh looks it up again and would
+    // add no rows without it.
     engine::SceneObject* item = list->FindChild("Item");
-    for (std::size_t i = 0; i < list->childCount(); ++i)
-        if (engine::SceneObject* child = list->GetChild(i); child != item)
-            engine::World::Destroy(child);
-    if (!item || !itemRoom.valid()) return;
+    std::vector<engine::SceneObject*> oldRows = RowsOf(*list, item);
+    if (!item || !itemRoom.valid()) {
+        DropRows(oldRows);
+        return;
+    }
     item->SetActive(true);
     const std::vector<engine::RoomListing> rooms = client->RoomList();
     // Caps the rows: 14 rooms give 10, 3 rooms give 3.
     const std::size_t shown = std::min<std::size_t>(rooms.size(), kMaxListed);
+    // The rows follow "Item" in the service's order. Staying behind it also keeps a room that a
+    // player named "Item" from being found in its place.
+    const std::size_t first = static_cast<std::size_t>(item->siblingIndex()) + 1;
     for (std::size_t i = 0; i < shown; ++i) {
         const engine::RoomListing& room = rooms[i];
-        engine::SceneObject* row = itemRoom.Instantiate(list);
-        bool mirrored = false;  // every row starts as authored
-        row_direction::LayOut(*row, mirrored);
-        // Scripts click a room's entry by the room's name.
-        row->SetName(room.name);
+        engine::SceneObject* row = TakeRow(oldRows, room.name);
+        if (!row) row = BuildRow(itemRoom, list, room.name, gameObject());
         SetChildText(row, "Member",
                      std::to_string(room.playerCount) + "/" + std::to_string(room.maxPlayers));
-        SetChildText(row, "Name", room.name);
-        if (auto* button = row->GetComponent<ButtonRoom>()) {
-            button->nameRoom = room.name;
-            // ClickButton sends nameRoom to this object, where CallMethod passes it on to
-            // ButtonJoinSelect, so a row needs both values.
-            button->networkManagerBox = &gameObject();
-        }
-    }
+        if (static_cast<std::size_t>(row->siblingIndex()) != first + i)
+            row->SetSiblingIndex(first + i);
+    }
+    // What is left belongs to rooms that are gone or past the cap, or to another language.
+    DropRows(oldRows);
     item->SetActive(false);
 }
 
@@ -197,7 +268,7 @@
 
 void MessageNetwork::OnJoinedRoom() {
     // A join this lobby did not ask for, such as one made by the random-match box, leaves the room
-    // screen closed.
+    // screen closed. So does one whose request UpdateRooms gave up when the connection dropped.
     if (!requested_ || !gameObject().activeInHierarchy()) return;
     requested_ = false;
     engine::SceneObject* box = roomBox.Get();
